When the journal import fails on a file, the log says too little to act on. A file that cannot be copied from the older journal folder is logged without any cause, whether its folder could not be made or the copy itself failed. When writing a week fails, the import stops without naming the week file it had reached. The log should give the cause and the file in these cases, while what gets imported and what is thrown stay as they are.

In `copyTree`, one condition joins two different failures: `mkpath` on the target's folder and the static `QFile::copy`. Either one leads to the same warning, which gives the source and the target and nothing else. The static `QFile::copy` returns only a bool, so the reason Qt had for the failure is already gone when the warning is written. In `importWeekFiles`, `write` is called with a week and its text, and an exception from it passes straight through the visitor. The callback never receives the path, so an SQL error, for instance, probably says what the database objected to but not which file was being imported.

For the copy I use a `QFile` object on the source and its member `copy`, because the object still holds `errorString()` after a failure. `QDir::mkpath` offers no error text, so in that case the cause names the folder that could not be made. Both cases share one warning, which keeps its present wording and gets the cause at the end. The visitor still returns normally after a failure, so one bad file does not stop the others from being copied.

For the write I catch `std::exception` around the `write` call, log the path with `what()`, and rethrow with a bare `throw`, so the caller gets the same exception object and type. Wrapping it in a new exception that carries the path would put everything in one place, but a caller that looks for a particular error type would no longer find it. Logging and swallowing is not an option either: the function promises that a failing write rolls the whole import back and throws. An exception not derived from `std::exception` passes through without the extra warning, as it does today, and `++count` is still reached only after a successful write.

Take `/old/2024/2024-W10.md` going to `/new/2024/2024-W10.md`. If `/new/2024` cannot be made, the present warning ends at the target path; the new one continues with "- cannot make the folder /new/2024". If the folder is there but the source cannot be opened, the present warning is identical to the first, while the new one ends with Qt's own error text. If `write` throws `std::runtime_error("disk full")` for `/new/2024/2024-W10.md`, nothing at this point records the path now. The new lines log "journal import: stopped, cannot write the week of /new/2024/2024-W10.md - disk full", and the same `std::runtime_error` goes on to the caller.

A test should install a message handler and make `write` throw on a known file, then check that the path and the `what()` text are logged and that the original exception type still arrives. For the copy, an unreadable source file should give a warning with a non-empty cause after the target, and the files beside it should still arrive. The test should not compare Qt's error text literally, since it can vary with platform and translation.

@@ -99,14 +99,24 @@
 }
 
 // Fills the legacy folder from its older name, keeping relative paths. A file
-// that cannot be copied is logged; the import then reads what did arrive.
+// that cannot be copied is logged with the cause; the import then reads what
+// did arrive.
 void copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
     walkFiles(from, [&](const QFileInfo &file) {
         const QString target = QDir(to).filePath(source.relativeFilePath(file.filePath()));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file.filePath(), target))
-            qWarning().noquote() << "journal import: cannot copy" << file.filePath() << "to" << target;
+        const QString folder = QFileInfo(target).path();
+        // An object rather than the static copy(), which does not tell why it failed.
+        QFile original(file.filePath());
+        QString cause;
+        if (!QDir().mkpath(folder))
+            cause = QStringLiteral("cannot make the folder ") + folder;
+        else if (!original.copy(target))
+            cause = original.errorString();
+        else
+            return;
+        qWarning().noquote() << "journal import: cannot copy" << file.filePath() << "to" << target << "-" << cause;
     });
 }
 
@@ -260,7 +270,14 @@
             const auto text = readWeekFile(path);
             if (!text)
                 return;
-            write(WeekId(m.captured(1).toInt(), m.captured(2).toInt()), *text);
+            const WeekId id(m.captured(1).toInt(), m.captured(2).toInt());
+            try {
+                write(id, *text);
+            } catch (const std::exception &e) {
+                // `write` is not given the path, so its error cannot name the file.
+                qWarning().noquote() << "journal import: stopped, cannot write the week of" << path << "-" << e.what();
+                throw;
+            }
             ++count;
         });
     });
